The director tests have no shared way to play the host. The now-playing test writes out each playback report and each residency check by hand, and it reports the incoming track as loaded as soon as that track is prepared. The director tests should be able to hold back or fail a single file while everything else loads normally. With that, cover a manual change that waits for the residency or for the host, a natural end with a slow host, and an incoming track that fails. Crossfades depend on this gate, and existing checks must stay.

The now-playing test shows what driving the director with a host costs today. It observes the residency, updates, calls report_all with Loaded, observes again, and only then runs its twenty updates. For the warzone change it repeats the report and the observation. The order of these calls matters, and nothing but the test body enforces it.

The bigger gap is in what that sequence can express. report_all gives one answer to every source, so the deck that already plays and the deck that comes in always hear the same thing. In the now-playing test the incoming deck is reported as loaded right after the update that prepares it. The interesting state, where one deck sounds while the other is still loading, therefore passes without being held or checked.

That state is the reason for having a gate during a crossfade at all. The director's header promises that a deck starts only once its track is resident and the host has loaded it. For an incoming deck this means that the old track must stay audible for as long as either half is missing. If the fade started too early, the player would hear the music fade into silence.

I want a driver that stands beside Free and plays the host. I call it Hosted. It owns a director and a FakeResidency, and it has a map from an asset's file to the MusicPlaybackReport the host gives for it. A file without an entry is reported as Loaded, so a test names just the file it wants to hold back or fail.

I split the driver into observe and frame. observe reports on the sources the director publishes at that moment and then calls observe_residency. frame does the same and then updates. The split is needed because a failed deck has to be inspected before the next update, which could already react to the failure. run repeats frame with a default step of 0.25 s.

The obvious alternative is to give report_all a filter argument, or to use a slot-based report everywhere. That would leave the order of calls to each test, and a slot says nothing about which track is on it. Keying by file matches FakeResidency, whose by_asset map already works this way, so both halves of the gate are set with the same key. A small asset_of helper builds that key, and the test for a report without sound can use it instead of joining the path itself.

One trap shapes the default. If the fake host had one global answer that could be switched to Pending, it would also send Pending for the deck that is already playing. I do not know from these lines how the director treats a started deck in that case, and a test should not rest on it. With an answer per file the playing deck keeps hearing Loaded.

For the manual change I play starfall over the title theme and hold back one half of the gate at a time. Take the case where the residency is Pending and the host says Loaded. run(2.0f) makes eight frames: the first prepares the theme and the second starts it. After the command, run(1.0f) makes four more frames, the first of which prepares starfall. The test then expects starfall on the incoming deck as Prepared, with gain 0 and elapsed 0, while now_playing still names track 0.

The same test reads the published frame, because that is what the host acts on. It expects two sources, and only the one with id kMusicSourceBase may be playing. Once both maps are cleared, a single frame has to start the deck, and a further second has to make starfall the current track on slot 1. I choose starfall rather than warzone because it is a title track too, so the music situation gives the director no reason to pick something else during the wait.

For the natural end, the question is whether a slow host moves the fade. The next deck appears nineteen seconds before the end and the fade begins four seconds before it, which leaves fifteen seconds for loading. With a length of 157.76 s and steps of 0.25 s, the deck appears at 139.0 s. Holding its file back for ten seconds brings the theme to 149.0 s, and the deck must still be Prepared with no elapsed time. After the release, the fade has to begin at the first step from 153.76 s on, which is 154.0 s.

The track chosen at the natural end comes from a draw, so the test reads the incoming track and builds the file from its id instead of assuming one. Both loops need a limit on the elapsed time, because a director that never prepares or never starts the deck would otherwise hang the test run. I leave out a host that is still loading when the fade is due. How late the handover then happens is a separate question, and these lines do not answer it.

The failure case has two causes, just like the waiting case: the host reports WithoutSound, or the residency answers Unavailable. In both, observe must empty the incoming deck and list track 1 as unavailable, and starfall must no longer be enabled. The theme has to remain the current deck, Started and with serial 1, and it must be the only source in the frame. The serial is worth checking because it is the source's generation, and a new one would restart the sound.

The now-playing test moves to the new driver without losing a check. Its first frame prepares the deck, and run(5.0f) gives the same twenty updates of 0.25 s, so the expected elapsed time of 20 * 0.25f still holds. In the crossfade loop each 0.01 s step now also repeats the Loaded report and the observation. That should change nothing, since the answers are the same each time, and it is closer to a host that reports every frame.

The test for a report without sound keeps its explicit calls, because it deliberately sends one report to whatever is playing. It also keeps report_all in use. Only the file name in its residency entry is written differently, and the string is the same. All of this stays inside the tests, so nothing in the director or its headers has to change.

@@ -98,6 +98,40 @@
         music::MusicSettings s = director.settings();
         change(s);
         director.set_settings(s);
+    }
+};
+
+// The file of a track, as the residency and the host are asked for it.
+std::string asset_of(std::string_view id) {
+    return "sounds/music/" + std::string(id) + ".mp3";
+}
+
+// A director driven with a host: a deck starts only once its file is resident and reported as
+// loaded.
+struct Hosted {
+    GameMusic director{compiled()};
+    FakeResidency residency;
+    // The host's report on one file. A file without an entry is reported as loaded, so a test
+    // names only the file that it holds back or lets fail, and the other deck is not disturbed.
+    std::map<std::string, MusicPlaybackReport, std::less<>> reports;
+    // The part of a frame before the update. It stands alone for tests that look at a deck before
+    // the director can react to its loss.
+    void observe() {
+        const auto published = frame_of(director);
+        for (const auto& source : published.sources()) {
+            const auto found = reports.find(source.asset.as_str());
+            director.accept_playback(
+                source, found == reports.end() ? MusicPlaybackReport::Loaded : found->second);
+        }
+        director.observe_residency(residency);
+    }
+    void frame(float seconds) {
+        observe();
+        director.update(seconds);
+    }
+    void run(float seconds, float step = 0.25f) {
+        for (float t = 0.0f; t < seconds; t += step)
+            frame(step);
     }
 };
 
@@ -464,6 +498,43 @@
     EXPECT_FLOAT_EQ(director.current().gain, 0.56f * 0.75f);
 }
 
+TEST(MusicDirector, AManualChangeWaitsForBothTheResidencyAndTheHost) {
+    const std::string asset = asset_of("starfall");
+    // One half of the gate is missing in each pass, while the other half is already there.
+    for (const bool resident : {false, true}) {
+        SCOPED_TRACE(resident ? "held back by the host" : "held back by the residency");
+        Hosted h;
+        h.run(2.0f);
+        ASSERT_EQ(h.director.current().state, DeckState::Started);
+        if (resident)
+            h.reports[asset] = MusicPlaybackReport::Pending;
+        else
+            h.residency.by_asset[asset] = MusicResidencyState::Pending;
+        h.director.submit_command(GameMusicCommand::play("starfall"));
+        h.run(1.0f);
+        // The old track goes on alone, and the new deck has neither sounded nor counted time.
+        ASSERT_EQ(h.director.incoming().track, 1u);
+        EXPECT_EQ(h.director.incoming().state, DeckState::Prepared);
+        EXPECT_EQ(h.director.incoming().gain, 0.0f);
+        EXPECT_EQ(h.director.incoming().elapsed, 0.0f);
+        const auto status = h.director.now_playing();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->track, 0u);
+        const auto published = frame_of(h.director);
+        ASSERT_EQ(published.size(), 2u);
+        for (const auto& source : published.sources())
+            EXPECT_EQ(source.playing, source.id == music::kMusicSourceBase) << source.id;
+
+        h.reports.clear();
+        h.residency.by_asset.clear();
+        h.frame(0.25f);
+        EXPECT_EQ(h.director.incoming().state, DeckState::Started);
+        h.run(1.0f);
+        EXPECT_EQ(h.director.current().track, 1u);
+        EXPECT_EQ(h.director.current().slot, 1u);
+    }
+}
+
 TEST(MusicDirector, ANaturalEndLoadsNineteenSecondsAheadAndFadesFromFourSecondsBefore) {
     Free f;
     f.director.update(0.25f);
@@ -499,6 +570,35 @@
     EXPECT_FLOAT_EQ(f.director.current().elapsed, 4.0f);
     EXPECT_EQ(f.director.current().slot, 1u);
     EXPECT_FALSE(f.director.incoming().exists());
+}
+
+TEST(MusicDirector, ANaturalEndFadesOnTimeWhenTheHostTakesTenSecondsToLoad) {
+    Hosted h;
+    while (!h.director.incoming().exists()) {
+        h.frame(0.25f);
+        ASSERT_LT(h.director.current().elapsed, 200.0f);
+    }
+    // The next track is drawn, so its file is known only now. No report on it has been sent yet.
+    const std::string asset =
+        asset_of(h.director.catalogue()->tracks[h.director.incoming().track].id);
+    h.reports[asset] = MusicPlaybackReport::Pending;
+    h.run(10.0f);
+    ASSERT_EQ(h.director.incoming().state, DeckState::Prepared);
+    EXPECT_EQ(h.director.incoming().reason, TrackStartReason::Natural);
+    EXPECT_EQ(h.director.incoming().elapsed, 0.0f);
+
+    h.reports[asset] = MusicPlaybackReport::Loaded;
+    float fade_from = 0.0f;
+    while (h.director.incoming().state != DeckState::Started) {
+        const float before = h.director.current().elapsed;
+        h.frame(0.25f);
+        fade_from = before + 0.25f;
+        ASSERT_LT(before, 200.0f);
+    }
+    // Being loaded early does not start the deck early: the fade keeps its place, four seconds
+    // before the end of the theme.
+    EXPECT_GE(fade_from, 157.76f - 4.0f);
+    EXPECT_LT(fade_from, 157.76f - 4.0f + 0.25f);
 }
 
 TEST(MusicDirector, ASituationOutsideTheTrackRolesReplacesItAfterItsMinimumPlay) {
@@ -657,14 +757,41 @@
     EXPECT_FLOAT_EQ(director.current().gain, 0.0f);
 
     // A track the residency does not serve goes the same way.
-    residency.by_asset["sounds/music/" + director.catalogue()->tracks[director.current().track].id +
-                       ".mp3"] = MusicResidencyState::Unavailable;
+    residency.by_asset[asset_of(director.catalogue()->tracks[director.current().track].id)] =
+        MusicResidencyState::Unavailable;
     // Saved beforehand, because observing the residency empties the deck the number is read from.
     const std::size_t refused = director.current().track;
     director.observe_residency(residency);
     EXPECT_FALSE(director.current().exists());
     EXPECT_EQ(director.unavailable().size(), 2u);
     EXPECT_FALSE(director.enabled(director.catalogue()->tracks[refused].id));
+}
+
+TEST(MusicDirector, AFailedIncomingTrackLeavesTheCurrentOnePlaying) {
+    const std::string asset = asset_of("starfall");
+    for (const bool resident : {false, true}) {
+        SCOPED_TRACE(resident ? "failed by the host" : "failed by the residency");
+        Hosted h;
+        h.run(2.0f);
+        if (resident)
+            h.reports[asset] = MusicPlaybackReport::WithoutSound;
+        else
+            h.residency.by_asset[asset] = MusicResidencyState::Unavailable;
+        h.director.submit_command(GameMusicCommand::play("starfall"));
+        h.frame(0.25f);
+        ASSERT_EQ(h.director.incoming().track, 1u);
+        h.observe();
+        EXPECT_FALSE(h.director.incoming().exists());
+        EXPECT_EQ(h.director.unavailable(), (std::vector<std::size_t>{1}));
+        EXPECT_FALSE(h.director.enabled("starfall"));
+        // The same start of the theme goes on: another serial would restart its sound.
+        EXPECT_EQ(h.director.current().track, 0u);
+        EXPECT_EQ(h.director.current().serial, 1u);
+        EXPECT_EQ(h.director.current().state, DeckState::Started);
+        const auto published = frame_of(h.director);
+        ASSERT_EQ(published.size(), 1u);
+        EXPECT_TRUE(published.sources()[0].playing);
+    }
 }
 
 TEST(MusicDirector, StopIsFinal) {
@@ -795,16 +922,12 @@
 }
 
 TEST(MusicStatus, NowPlayingFollowsTheLouderDeck) {
-    GameMusic director(compiled());
-    FakeResidency residency;
-    director.observe_residency(residency);
-    director.update(0.25f);
+    Hosted h;
+    const GameMusic& director = h.director;
+    h.frame(0.25f);
     // Prepared but not started: nothing.
     EXPECT_FALSE(director.now_playing().has_value());
-    report_all(director, MusicPlaybackReport::Loaded);
-    director.observe_residency(residency);
-    for (int k = 0; k < 20; ++k)
-        director.update(0.25f);
+    h.run(5.0f);
     auto status = director.now_playing();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->track, 0u);
@@ -814,19 +937,17 @@
     EXPECT_FLOAT_EQ(status->elapsed, 20 * 0.25f);
     EXPECT_EQ(status->situation, MusicSituation::Title);
 
-    director.submit_command(GameMusicCommand::play("warzone"));
-    director.update(0.25f);
+    h.director.submit_command(GameMusicCommand::play("warzone"));
+    h.frame(0.25f);
     ASSERT_EQ(director.incoming().track, 8u);
-    // The new deck is silent until this report. The report also reaches the deck that is already
-    // playing.
-    report_all(director, MusicPlaybackReport::Loaded);
-    director.observe_residency(residency);
+    // The new deck is silent until the first frame below reports it as loaded. The reports also
+    // reach the deck that is already playing.
     // Over the 0.85 s crossfade the status switches once the incoming gain passes the current.
     bool switched = false;
     // 85 steps of 0.01 s cover the whole crossfade. The loop may stop earlier, when the incoming
     // deck becomes the current one.
     for (int k = 0; k < 85 && director.incoming().exists(); ++k) {
-        director.update(0.01f);
+        h.frame(0.01f);
         status = director.now_playing();
         ASSERT_TRUE(status.has_value());
         // The update may have ended the crossfade, and then there is no second gain left to
